`vek bookmark create` can start a bookmark from a remote, but only from the remote's bookmark of the same name. Someone who wants a local `review` at origin's `main` is told that nothing was fetched from `origin/main`.

Let `--from` also accept REMOTE/BOOKMARK, including names that contain slashes. A plain REMOTE, or a fetched remote whose name is the whole value, keeps today's meaning. When the two bookmark names differ, the success line should say which remote bookmark the heads came from. When nothing matches a fetched remote, the error should also allow for the REMOTE/BOOKMARK reading.

Today `remote_heads` receives the new bookmark's `name` and a `remote`, and the handler uses that one `name` for two jobs: it is what `create_bookmark` stores, and it is the key looked up under the remote. The caller therefore has no way to say that the remote's bookmark is called something else. That is the whole limitation, since `create_bookmark` takes a name and a list of heads separately and does not need the two to be related.

Take `name` = `review` and `from` = `origin/main`, with origin fetched and holding `main`. At present `view.remotes.find` is called with `origin/main`, finds no such remote, and the user gets "nothing fetched from origin/main yet; run `vek fetch origin/main` first". That advice is useless, because origin has been fetched already. With the new lookup the value resolves to remote `origin` and bookmark `main`, and the heads recorded for that bookmark go to the new `review`.

I could add a separate option for the remote's bookmark name, but the handler's signature is declared in a shared header and called by the dispatch with exactly these five arguments, so that would reach well beyond this handler. `from` is already free text handed over as typed, so a richer form of the same value fits without touching either of them. The command's help text probably describes the value as a remote only, and that still has to be checked separately.

The awkward part is where to split. Bookmark names can contain slashes, as the escaping of "/" in checkpoint pointer names suggests, and I see no reason to assume that remote names cannot. Splitting blindly at the first or the last slash would be wrong for one of them. The view already lists the remotes that have been fetched, so I let it decide: I try each slash from the right and accept the first one whose left side is a fetched remote. For `origin/feature/x`, the prefix `origin/feature` is tried first and is not a remote, then `origin` is, which leaves the bookmark `feature/x`.

Compatibility depends on the order of the checks. A remote whose name equals the whole value is taken before any split is considered, so a fetched remote called `team/origin` still means the bookmark called `name` there, even if a remote `team` also exists. If two remotes `a` and `a/b` are fetched and the value is `a/b/c`, the longer remote wins. That is a choice, but a predictable one, and it does not depend on which bookmarks happen to exist at the last fetch.

Degenerate values need care too. In `origin/` the part after the slash is empty, and an empty bookmark name should not be looked up, so such a split is skipped and the value is treated as a remote name, as it is now. A value that starts with a slash ends the search at position 0, which also keeps `slash - 1` from wrapping around.

The two existing errors stay distinct. A missing bookmark now reports the resolved remote and bookmark, so `origin/mian` gives "origin has no bookmark mian (as of the last fetch)". When no fetched remote matches, I cannot tell whether `origin/main` means an odd remote name or an unfetched `origin`. The message therefore keeps its present wording and, only when there is text on both sides of the first slash, adds that `vek fetch origin` is the command if `main` is a bookmark there. For a value without a slash the text is exactly what it is today.

The success line matters more once the names can differ, because "Created bookmark review" followed by a head count hides where the heads come from. I return the resolved remote and bookmark along with the heads, and append " of main on origin" to the count only when the remote's bookmark name is not the new one. Creating `main` from `origin`, or from `origin/main`, prints the same line as before. Both appended names go through `ui::escape_controls`, like every other name printed here.

A test should create `review` from `origin/main` and compare its heads with the recorded heads of origin's `main`, then repeat that with a bookmark whose name contains a slash. It should also pin that plain `origin` still looks up the same name, that a remote matching the whole value beats a split, and that the errors for `origin/mian` and for an unfetched `origin/main` read as described. One consequence to keep in mind is that the ahead and behind counts compare same-named bookmarks of origin, so `review` is not counted against `main`; this change leaves that alone.

@@ -1,5 +1,8 @@
-// vek bookmark create: a new bookmark at CHANGE..., or at the working copy's base.
+// vek bookmark create: a new bookmark at CHANGE..., at a bookmark of a remote, or at the working
+// copy's base.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cmd/bookmark_targets.hpp"
 #include "cli/handlers.hpp"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// The heads `remote`'s bookmark `name` has, as the last fetch from it recorded them.
-std::expected<std::vector<Hash>, Report> remote_heads(Repo& repo, const Text& name, const Text& remote) {
+// A bookmark of a remote and the heads it had at the last fetch.
+struct RemoteBookmark {
+  Text remote;
+  Text name;
+  std::vector<Hash> heads;
+};
+
+// What `from` names, its heads not yet read: REMOTE means that remote's bookmark `name`, and
+// REMOTE/BOOKMARK the one spelled out. A remote called exactly `from` comes first. Either part may
+// hold slashes itself, so the fetched remotes decide where to split, the longest match winning.
+RemoteBookmark resolve_from(const View& view, const Text& name, const Text& from) {
+  if (view.remotes.find(from) != view.remotes.end()) return {from, name, {}};
+  for (auto slash = from.rfind('/'); slash != Text::npos && slash > 0; slash = from.rfind('/', slash - 1)) {
+    Text remote = from.substr(0, slash);
+    if (slash + 1 < from.size() && view.remotes.find(remote) != view.remotes.end())
+      return {std::move(remote), from.substr(slash + 1), {}};
+  }
+  return {from, name, {}};
+}
+
+// The remote bookmark `from` names, with its heads as the last fetch from the remote recorded them.
+std::expected<RemoteBookmark, Report> remote_bookmark(Repo& repo, const Text& name, const Text& from) {
   // The current operation comes with its record as the second member; the view in it lists, per
   // remote, bookmark names and the state each one had.
   auto cur = repo.current_op();
@@ -24,20 +47,29 @@
   // A reference into cur, as are the iterators found through it, so cur has to stay alive until
   // the state's hash has been used.
   const View& view = cur->second.view;
-  auto tracked = view.remotes.find(remote);
+  RemoteBookmark source = resolve_from(view, name, from);
+  auto tracked = view.remotes.find(source.remote);
   // The two misses get different messages: a remote with no entry at all calls for a fetch, while
   // a known remote without this name means the bookmark wasn't there at that fetch.
-  if (tracked == view.remotes.end())
-    return std::unexpected(Report::msg("nothing fetched from " + ui::escape_controls(remote) + " yet; run `vek fetch " +
-                                       ui::escape_controls(remote) + "` first"));
-  auto state = tracked->second.find(name);
+  if (tracked == view.remotes.end()) {
+    std::string text = "nothing fetched from " + ui::escape_controls(from) + " yet; run `vek fetch " +
+                       ui::escape_controls(from) + "` first";
+    // With no fetched remote to go by, a slash may also separate a remote from its bookmark.
+    const auto slash = from.find('/');
+    if (slash != Text::npos && slash > 0 && slash + 1 < from.size())
+      text += " (or `vek fetch " + ui::escape_controls(from.substr(0, slash)) + "` if " +
+              ui::escape_controls(from.substr(slash + 1)) + " is a bookmark there)";
+    return std::unexpected(Report::msg(std::move(text)));
+  }
+  auto state = tracked->second.find(source.name);
   if (state == tracked->second.end())
-    return std::unexpected(Report::msg(ui::escape_controls(remote) + " has no bookmark " + ui::escape_controls(name) +
-                                       " (as of the last fetch)"));
+    return std::unexpected(Report::msg(ui::escape_controls(source.remote) + " has no bookmark " +
+                                       ui::escape_controls(source.name) + " (as of the last fetch)"));
   // The view holds only the state's hash; the store turns it into the list of heads.
   auto heads = repo.store.get_state(state->second);
   if (!heads) return std::unexpected(Report::from(Error::from_store(std::move(heads.error()))));
-  return std::move(*heads);
+  source.heads = std::move(*heads);
+  return source;
 }
 
 }  // namespace
@@ -53,12 +85,15 @@
   // Stays unset when neither a remote nor changes are given, which create_bookmark can tell apart
   // from an empty list of heads.
   std::optional<std::vector<Hash>> heads;
+  // Set only with `from`: the remote bookmark the heads were taken from, for the closing message.
+  std::optional<RemoteBookmark> source;
   // The remote is looked at first, so with `from` given the changes, upto and only have no effect
   // here.
   if (from) {
-    auto theirs = remote_heads(*repo, name, *from);
+    auto theirs = remote_bookmark(*repo, name, *from);
     if (!theirs) return std::unexpected(std::move(theirs.error()));
-    heads = std::move(*theirs);
+    heads = std::move(theirs->heads);
+    source = std::move(*theirs);
   } else if (!changes.empty()) {
     // What the current state holds is the dependencies of the working copy's change. As a
     // callback, it is read only after the named changes have resolved.
@@ -76,8 +111,12 @@
   if (!stored) return std::unexpected(Report::from(stored.error()));
 
   const std::string shown = ui::escape_controls(name);
+  std::string summary = ui::count_noun(stored->size(), "head");
+  // Under the same name the source is plain; under another one it is worth telling.
+  if (source && source->name != name)
+    summary += " of " + ui::escape_controls(source->name) + " on " + ui::escape_controls(source->remote);
   std::cout << ui::success("Created") << " bookmark " << ui::green_bold(shown) << " "
-            << ui::dim(ui::glyph(ui::glyphs::kArrow)) << " " << ui::dim(ui::count_noun(stored->size(), "head"))
+            << ui::dim(ui::glyph(ui::glyphs::kArrow)) << " " << ui::dim(summary)
             << "\n";
   std::cout << "  " << ui::dim(ui::glyph(ui::glyphs::kInfo)) << " "
             << ui::dim("switch to it with vek bookmark switch " + shown) << "\n";
